The lumped line in the uncertainty tests has an exact solution, but only its crossing distance and solved speed are compared with it. The temperature at the end of the zone is also an answer with a standard uncertainty, and the lumped line's tests do not check it. Please check the mean temperature at the end of the bath against the closed form: its value, its sensitivities to the coefficient and the speed, its uncertainty and the shares. It should also be checked with correlated inputs, so that a mistake confined to zone-end answers shows up against a known number.

LumpedLine exists because a thin, highly conductive wire has an exact solution. At present its closed form offers Crossing, the distance at which the mean reaches the target. The test that ends with the shares 25/29 and 4/29 uses it for the crossing, and the correlated test uses it for the crossing's standard uncertainty at each rho. Neither looks at the zone's end in the same outcome, although TUncertainAnswerKind lists ZoneEnd beside Crossing and Solved.

The gap matters because a zone end is a different sort of answer. A crossing is a position in metres, interpolated along the path, while a zone end is a temperature read at a fixed position. A slip in one, such as a sensitivity with the wrong sign or scale, need not appear in the other. The Monte Carlo check marches its draws on the propagation's own grids, so it is not fully independent of them, whereas a closed form is.

The formula comes from the same lumped model. The excess over the ambient at the end is (T0 - Ta) exp(-n), where n = L / (v tau) is the number of time constants spent in the bath. With the defaults, n is 4 and the excess is 180 exp(-4), about 3.297 K, so the mean leaves at about 23.30 °C. Since n is proportional to h / v, the derivative with respect to h is -excess n / h, about -0.132 K per W/(m² K), and the derivative with respect to v is excess n / v, about 13.2 K per m/s. I put n and the excess on LumpedLine as two small methods beside Crossing, because both tests need them and the formula belongs with the fields it reads.

For the independent case I take 5 % on the coefficient and 2 % on the speed, the uncertainties behind the 25 : 4 split of the crossing. The two relative sensitivities have equal magnitude here too, so the shares are again 25/29 and 4/29, and the expected standard uncertainty is excess n sqrt(0.05² + 0.02²), about 0.71 K. Suppose zone-end sensitivities lost the factor n: the answer would be about 0.18 K. The present closed-form checks would accept that, because they only read the crossing or the solved speed, while the new one rejects it.

This test gives no Target. The request makes the target optional and ties it to the crossings, so the zone end should be there without one, and leaving it out pins that down too. I look up the mean only, since the lumped formula describes the mean directly.

The tolerances need more care than for the crossing. The march is controlled to DefaultTolerance, 0.01 K, which is about 0.3 % of an excess of only 3.3 K. That error probably carries into the differences at a similar relative size. I therefore allow twice DefaultTolerance on the value and 2 % on the sensitivities and the uncertainty. Those limits are still far tighter than a wrong sign, a missing factor or a swapped input would need to slip through. The Biot number is small enough that the non-uniformity across the wire does not count.

The correlated test can carry the second half without another loop. The end depends on h / v alone, as the crossing depends on v / h, so the same factor in expected applies, scaled by excess n instead of z. At rho 0 the end's uncertainty is about 0.93 K, and at rho 0.99 it drops to about 0.093 K because the two errors cancel. If zone ends ignored the off-diagonal terms, the second figure would stay at 0.93 K and the check would fail. The comment on expected says it is relative to z, so it has to mention both scales.

I considered a separate correlated test for zone ends, but it would repeat the three cases and the request for an outcome that the loop already has in hand. I also considered writing 3.297 and 0.71 as literals, but deriving them from the fields keeps the expectations right if a default of LumpedLine changes. Nothing in the existing crossing checks needs to move.

@@ -51,6 +51,15 @@
         line.Solver.Increment = In(5.0, TQuantityKind::Length, "cm");
         return line;
     }
+    // Gives the time constants the wire spends in the bath, L / (v tau), which is 4 with the
+    // defaults.
+    double TimeConstants() const
+    {
+        return length * 4.0 * coefficient / (speed * density * specificHeat * diameter);
+    }
+    // Gives the closed-form excess of the mean over the ambient at the line's end, in K. With the
+    // defaults it is 180 * exp(-4) ≈ 3.297 K.
+    double EndExcess() const { return (initial - ambient) * std::exp(-TimeConstants()); }
     // Gives the closed-form crossing distance, which is linear in speed. With the defaults it is
     // 0.25 * 1.7918 ≈ 0.448 m.
     double Crossing() const
@@ -111,6 +120,32 @@
     EXPECT_NEAR(crossing->Shares[1], 4.0 / 29.0, 1e-3);
 }
 
+TEST(LineUncertaintyTest, EndTemperatureOfALumpedLineAgreesWithTheClosedForm)
+{
+    // T(L) = Ta + (T0 - Ta) exp(-n), n ∝ h / v. No target is given: the zone's end needs none.
+    const LumpedLine lumped;
+    TLineUncertaintyRequest request;
+    request.Covariance = TwoInputs(lumped.coefficient, 0.05, lumped.speed, 0.02, 0.0);
+    const TLineUncertainty outcome = PropagateLineUncertainty(lumped.Line(), request, '.');
+    ASSERT_FALSE(outcome.Failure) << *outcome.Failure;
+    const TUncertainAnswer* end = Find(outcome, TUncertainAnswerKind::ZoneEnd);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->Zone, 0);
+    EXPECT_NEAR(end->Value, lumped.ambient + lumped.EndExcess(), 2.0 * DefaultTolerance);
+    // The change of T(L) per relative change of v, and minus that per relative change of h: about
+    // 13.2 K. The march's own tolerance is 0.3 % of the excess, hence the 2 % allowed here.
+    const double slope = lumped.EndExcess() * lumped.TimeConstants();
+    ASSERT_EQ(end->Sensitivities.size(), 2u);
+    EXPECT_NEAR(end->Sensitivities[0], -slope / lumped.coefficient, 0.02 * slope / lumped.coefficient);
+    EXPECT_NEAR(end->Sensitivities[1], slope / lumped.speed, 0.02 * slope / lumped.speed);
+    const double expected = slope * std::sqrt(0.05 * 0.05 + 0.02 * 0.02);
+    EXPECT_NEAR(end->StandardUncertainty, expected, 0.02 * expected);
+    // Both slopes have the same size, so the variance is shared 25 : 4 as the crossing's is.
+    ASSERT_EQ(end->Shares.size(), 2u);
+    EXPECT_NEAR(end->Shares[0], 25.0 / 29.0, 5e-3);
+    EXPECT_NEAR(end->Shares[1], 4.0 / 29.0, 5e-3);
+}
+
 TEST(LineUncertaintyTest, SolvedSpeedOfALumpedLineAgreesWithTheClosedForm)
 {
     // v* = 4 h L / (rho c D ln(...)): its relative uncertainty is the coefficient's.
@@ -142,7 +177,7 @@
     const double z = lumped.Crossing();
     struct Case {
         double rho;
-        double expected; // of z, relative
+        double expected; // relative to z, and to the slope of the end's temperature
     };
     // The relative variance is a² + b² − 2ρab, with a minus sign because h sits in the
     // denominator. With a = b = 0.05 this gives 0.0707, 0.00707 and 0.0998 for ρ = 0, 0.99 and
@@ -157,6 +192,11 @@
         const TUncertainAnswer* crossing = Find(outcome, TUncertainAnswerKind::Crossing);
         ASSERT_NE(crossing, nullptr);
         EXPECT_NEAR(crossing->StandardUncertainty, c.expected * z, 0.01 * c.expected * z) << "rho " << c.rho;
+        // The end's temperature depends on h / v alone, so the two errors combine there alike.
+        const TUncertainAnswer* end = Find(outcome, TUncertainAnswerKind::ZoneEnd);
+        ASSERT_NE(end, nullptr);
+        const double atEnd = c.expected * lumped.EndExcess() * lumped.TimeConstants();
+        EXPECT_NEAR(end->StandardUncertainty, atEnd, 0.02 * atEnd) << "rho " << c.rho;
         // This exact comparison with 0.99 holds because the case was built from the same literal.
         if (c.rho == 0.99) {
             // Dropping the correlation would overstate it ten times.
